MotReader applies a data record to the request before it has finished checking it. When a run fails on a bad checksum or a non-hex digit in the data, `lowestAddress` and `highestAddress` already include the refused record, so a caller looking at the extent after a failure is misled.

Only a data record that has passed all of its checks should reach the extent or the image. Record decoding should also stop depending on how a data field falls in the read buffer. Result codes, including which one wins when a record has several faults, must stay as they are.

The weakness is the order of work in `dataRecord`. It checks the address, computes an output pointer into `m_request.image`, widens `m_request.lowestAddress` and `m_request.highestAddress`, and only then calls `nextBytes` and `checksum`. A record whose data holds a wrong digit, whose data is cut short, or whose checksum does not match has therefore already changed the request by the time it is refused.

A scan of two records shows it. The first is S10510001234A4, which holds two bytes at 0x1000 with a correct checksum. The second is S105200056780D, whose checksum should be 0C because its count, address and data bytes add up to 0xF3. Today the parse ends in `kMotChecksumError` with `lowestAddress` 0x1000 and `highestAddress` 0x2001. The upper bound comes from a record that was refused. Once records are checked before they are applied, the code is the same and `highestAddress` is 0x1001.

The image has the same ordering problem, because `nextBytes` stores straight through `out` while it is still decoding. That probably does no harm in practice, since a failed run is documented as leaving no image. Even so, I prefer one rule for both outputs: a data record is checked completely, and then it is applied.

The order is wrong partly because there is no place where a decoded record can wait. `nextBytes` decodes either from the read buffer or one character at a time, and its only possible destination is the caller's pointer. The parser therefore needs a small store of its own. The count field is one byte, so a record has at most 255 bytes after it, which is 510 characters. Two fixed arrays of those sizes in the parser are enough, and no new allocation or failure path appears.

With such a store, the two decoding loops in `nextBytes` and the pairwise reading in `nextByte` can become one path. A helper hands out a run of characters: a pointer into the read buffer when all of them are there, otherwise a gathered copy. A single field function then turns the characters into bytes and adds them to the sum. A field that straddles a refill is decoded by the same loop as one that lies wholly in the buffer. I gather through `next` rather than `readerRead`, because `next` is what the parser already relies on at the end of in-memory data.

The character accounting can go at the same time. `record` reports through `chars` how many characters it believes it has read, and each kind of record adds its own formula, such as `rule.addressChars + 2 * dataBytes + 2`. Those sums have to match the real reads by hand. If the parser counts characters where it takes them, the loop in `parse` can compare that count with `fileSize` directly, and the reference parameter disappears.

The `m_invalid` member also has no reason to outlive a field. `parse` looks at it after every record and returns `kMotSyntaxError` as soon as it is set, overriding whatever code the record produced. If the field function returns the syntax error itself, the result is the same and the state stays local to the function that sets it.

The delicate part is which code wins when a record has more than one fault. At present a non-hex digit in a completely read pair beats the end of the data, because `parse` tests `m_invalid` before it looks at the code. The field function therefore has to decode whatever complete pairs arrived, report a wrong digit first, and only then report a short field as `kMotFileError`. A single trailing character without its partner is never decoded today, and it must stay that way.

The address range is judged between the address field and the data. Take a build pass with the window 0x1000 to 0x1001 and input that ends after S1052000. Today that gives `kMotAddressRange`, because the range test runs before anything notices that the data is missing. Reading the whole record at once would turn it into `kMotFileError`. For that reason I read two fields, the address first and then the data together with the checksum, with the range test between them. The result for this input is then still `kMotAddressRange`. With S10520G0 the address itself holds a wrong digit, and the result is `kMotSyntaxError` before and after.

The window test can be shorter without changing its meaning. It currently refuses an address below `lowerBound` or above `upperBound`, and separately a `last` above `upperBound`. When n is not zero, `last` is never below `address`, so testing `address` against the lower bound and `last` against the upper bound covers the same cases. Records without data bytes stay exempt from the window, still have their checksum tested, and add nothing to the extent.

Reading the checksum together with the data also simplifies the comparison. The present test asks whether the checksum byte equals 255 minus the low byte of the sum. Once the checksum byte has been added to the sum as well, that is the same as asking whether the low byte is 0xFF. For the good record above, 05, 10, 00, 12 and 34 add up to 0x5B, and A4 brings that to 0xFF. Termination records use the same function with no data bytes, and header records use it without applying anything.

I considered a smaller fix that only moves the two extent updates below the `checksum` call. It would correct the reported addresses after a bad checksum, but not after a wrong digit whose record still sums correctly, and it would leave unchecked bytes going into the image, and it would keep both decoding loops and the hand-written character counts. Saving the old extent and restoring it on failure would be worse, since every return would have to remember to do it. The cost of my choice is one short copy per data record in the build pass, and a scan now stores bytes that it only needs to sum. Both are bounded by the one-byte count, so I accept them.

The S5 branch stays as it is apart from the accounting. It passes over `count` characters rather than `count` pairs, and the digits that remain are then skipped by `parse` as characters that are not an S. Reading it as a full record would alter where parsing resumes, which is a separate question. Callers of `newImage` see no difference either, because its start and end addresses are written only on success. The visible change is confined to requests passed to `run` or `runOnMemory` that fail.

A test should pin the two-record example and check that the extent stops at 0x1001, then repeat it with a non-hex digit in the second record's data and with that data cut short. It should also run the same contents through files with `bufferSize` values such as 1, 7 and the default, and expect identical codes, extents and images. The two precedence cases in the window 0x1000 to 0x1001 deserve their own checks, because a later simplification could easily disturb them.

@@ -28,6 +28,10 @@
     invalid |= kHex[high] | kHex[low];
     return static_cast<uint8_t>(((kHex[high] & 0x0F) << 4) | (kHex[low] & 0x0F));
 }
+
+// The count field is one byte, so no record has more bytes than this after
+// its count.
+constexpr uint32_t kMaxRecordBytes = 0xFF;
 
 // What a record type is: its handler kind, the address field length in
 // characters and, for termination records, the exact count text.
@@ -54,8 +58,9 @@
 
 }  // namespace
 
-// One run's parse of the file: reads characters through a buffered reader
-// and applies the record rules to the request.
+// One run's parse of the file: reads characters through a buffered reader,
+// decodes each record field by field into a buffer of its own and applies a
+// data record to the request only when all its checks have passed.
 class MotReader::Parser {
 public:
     Parser(FileAccess &files, BufferedReader &reader, MotReadRequest &request)
@@ -64,111 +69,102 @@
 
     uint16_t parse(uint32_t fileSize)
     {
-        uint32_t consumed = 0;
-        while (consumed < fileSize) {
+        while (m_consumed < fileSize) {
             uint8_t c = 0;
             if (!next(c)) return kMotFileError;
-            if (c != 'S') {
-                ++consumed;
-                continue;
-            }
+            if (c != 'S') continue;
             uint8_t type = 0;
             if (!next(type)) return kMotFileError;
             if (type < '0' || type > '9') return kMotSyntaxError;
-            uint32_t chars = 0;
-            const uint16_t code = record(kRecordRules[type - '0'], chars);
-            consumed += 2 + chars;
-            if ((m_invalid & kNotHex) != 0) return kMotSyntaxError;
+            const uint16_t code = record(kRecordRules[type - '0']);
             if (code != kMotOk) return code;
         }
         return kMotOk;
     }
 
 private:
-    bool next(uint8_t &c) { return m_files.readerNext(m_reader, &c) == 1; }
-
-    // Reads two characters as one byte.
-    bool nextByte(uint8_t &value)
-    {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        if (!next(high) || !next(low)) return false;
-        value = hexByte(high, low, m_invalid);
+    // Reads one character and counts it.
+    bool next(uint8_t &c)
+    {
+        if (m_files.readerNext(m_reader, &c) != 1) return false;
+        ++m_consumed;
         return true;
     }
 
-    // Reads n bytes (2n characters), adding each to sum and, when out is not
-    // null, storing it there. Decodes straight from the read buffer when the
-    // whole field is in it.
-    bool nextBytes(uint32_t n, uint32_t &sum, uint8_t *out)
-    {
-        if (m_reader.buffer != nullptr && m_reader.available >= 2 * n) {
-            const uint8_t *p = m_reader.buffer + m_reader.position;
-            uint32_t s = 0;
-            if (out != nullptr) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t b = hexByte(p[2 * i], p[2 * i + 1], m_invalid);
-                    out[i] = b;
-                    s += b;
-                }
-            } else {
-                for (uint32_t i = 0; i < n; ++i) s += hexByte(p[2 * i], p[2 * i + 1], m_invalid);
-            }
-            m_reader.position += 2 * n;
-            m_reader.available -= 2 * n;
-            sum += s;
-            return true;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = 0;
-            if (!nextByte(b)) return false;
-            if (out != nullptr) out[i] = b;
-            sum += b;
-        }
-        return true;
+    // Takes the next chars characters (at most 2 * kMaxRecordBytes); got
+    // receives how many there were. They are used where they lie when the
+    // read buffer holds all of them, and are gathered in m_text otherwise.
+    const uint8_t *take(uint32_t chars, uint32_t &got)
+    {
+        if (m_reader.buffer != nullptr && m_reader.available >= chars) {
+            const uint8_t *text = m_reader.buffer + m_reader.position;
+            m_reader.position += chars;
+            m_reader.available -= chars;
+            m_consumed += chars;
+            got = chars;
+            return text;
+        }
+        got = 0;
+        while (got < chars && next(m_text[got])) ++got;
+        return m_text.data();
+    }
+
+    // Reads a field of n bytes (2n characters) into m_bytes and adds each
+    // byte to sum. The complete pairs of a field that is cut short are decoded
+    // too: a wrong digit among them is a syntax error, not a file error.
+    uint16_t field(uint32_t n, uint32_t &sum)
+    {
+        uint32_t got = 0;
+        const uint8_t *text = take(2 * n, got);
+        uint8_t invalid = 0;
+        uint32_t s = 0;
+        for (uint32_t i = 0; i < got / 2; ++i) {
+            const uint8_t b = hexByte(text[2 * i], text[2 * i + 1], invalid);
+            m_bytes[i] = b;
+            s += b;
+        }
+        sum += s;
+        if ((invalid & kNotHex) != 0) return kMotSyntaxError;
+        return got == 2 * n ? kMotOk : kMotFileError;
     }
 
     // Reads an address field of the given number of characters.
-    bool nextAddress(uint32_t chars, uint32_t &address, uint32_t &sum)
-    {
+    uint16_t nextAddress(uint32_t chars, uint32_t &address, uint32_t &sum)
+    {
+        const uint16_t code = field(chars / 2, sum);
+        if (code != kMotOk) return code;
         address = 0;
-        for (uint32_t i = 0; i < chars / 2; ++i) {
-            uint8_t b = 0;
-            if (!nextByte(b)) return false;
-            address = (address << 8) | b;
-            sum += b;
-        }
-        return true;
-    }
-
-    // Reads the checksum field and compares it with the one's complement of
-    // the record's byte sum.
-    uint16_t checksum(uint32_t sum)
-    {
-        uint8_t expected = 0;
-        if (!nextByte(expected)) return kMotFileError;
-        return expected == static_cast<uint8_t>(255u - (sum & 0xFFu)) ? kMotOk : kMotChecksumError;
-    }
-
-    // Runs one record after its type character; chars receives the number
-    // of characters read after the type.
-    uint16_t record(const RecordRule &rule, uint32_t &chars)
+        for (uint32_t i = 0; i < chars / 2; ++i) address = (address << 8) | m_bytes[i];
+        return kMotOk;
+    }
+
+    // Reads the n data bytes of a record and its checksum field; the data is
+    // then in m_bytes. The checksum is the one's complement of the sum of the
+    // bytes before it, so with it the sum's low byte is 0xFF.
+    uint16_t dataAndChecksum(uint32_t n, uint32_t sum)
+    {
+        const uint16_t code = field(n + 1, sum);
+        if (code != kMotOk) return code;
+        return (sum & 0xFFu) == 0xFFu ? kMotOk : kMotChecksumError;
+    }
+
+    // Runs one record after its type character.
+    uint16_t record(const RecordRule &rule)
     {
         if (rule.kind == RecordKind::Refused) return kMotSyntaxError;
 
         uint8_t countHigh = 0;
         uint8_t countLow = 0;
         if (!next(countHigh) || !next(countLow)) return kMotFileError;
-        const uint32_t count = hexByte(countHigh, countLow, m_invalid);
-        chars = 2;
-        if ((m_invalid & kNotHex) != 0) return kMotSyntaxError;
+        uint8_t invalid = 0;
+        const uint32_t count = hexByte(countHigh, countLow, invalid);
+        if ((invalid & kNotHex) != 0) return kMotSyntaxError;
 
         if (rule.kind == RecordKind::Skip) {
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t ignored = 0;
                 if (!next(ignored)) return kMotFileError;
             }
-            chars += count;
             return kMotOk;
         }
 
@@ -177,9 +173,9 @@
                 return kMotSyntaxError;
             uint32_t sum = count;
             uint32_t address = 0;
-            if (!nextAddress(rule.addressChars, address, sum)) return kMotFileError;
-            chars += rule.addressChars + 2;
-            return checksum(sum);
+            const uint16_t code = nextAddress(rule.addressChars, address, sum);
+            if (code != kMotOk) return code;
+            return dataAndChecksum(0, sum);
         }
 
         const uint32_t addressBytes = rule.addressChars / 2u;
@@ -187,13 +183,10 @@
         const uint32_t dataBytes = count - addressBytes - 1;
         uint32_t sum = count;
         uint32_t address = 0;
-        if (!nextAddress(rule.addressChars, address, sum)) return kMotFileError;
-        chars += rule.addressChars + 2 * dataBytes + 2;
-
-        if (rule.kind == RecordKind::Header) {
-            if (!nextBytes(dataBytes, sum, nullptr)) return kMotFileError;
-            return checksum(sum);
-        }
+        const uint16_t code = nextAddress(rule.addressChars, address, sum);
+        if (code != kMotOk) return code;
+
+        if (rule.kind == RecordKind::Header) return dataAndChecksum(dataBytes, sum);
         return dataRecord(address, dataBytes, sum);
     }
 
@@ -204,33 +197,32 @@
         const uint64_t last = static_cast<uint64_t>(address) + n - 1;
         if (n != 0 && last > 0xFFFFFFFFull) return kMotAddressRange;
 
-        uint8_t *out = nullptr;
-        if (m_request.scanOnly == 0) {
-            if (address < m_request.lowerBound || address > m_request.upperBound) {
-                if (n != 0) return kMotAddressRange;
-            } else if (n != 0 && last > m_request.upperBound) {
-                // Starts inside the window but would write beyond the image.
-                return kMotAddressRange;
-            }
-            if (n != 0) out = m_request.image + (address - m_request.lowerBound);
-        }
+        // In a build pass the data must also lie wholly inside the window.
+        // Both tests come before the data is read, so a wrong address is
+        // reported as such whatever follows it.
+        if (n != 0 && m_request.scanOnly == 0 && (address < m_request.lowerBound || last > m_request.upperBound))
+            return kMotAddressRange;
 
         // A record without data bytes writes nothing and adds nothing to the
         // extent.
-        if (n != 0) {
-            if (address < m_request.lowestAddress) m_request.lowestAddress = address;
-            if (static_cast<uint32_t>(last) > m_request.highestAddress)
-                m_request.highestAddress = static_cast<uint32_t>(last);
-        }
-
-        if (!nextBytes(n, sum, out)) return kMotFileError;
-        return checksum(sum);
+        const uint16_t code = dataAndChecksum(n, sum);
+        if (code != kMotOk || n == 0) return code;
+
+        // The record is good; only now does it reach the request.
+        if (m_request.scanOnly == 0)
+            std::memcpy(m_request.image + (address - m_request.lowerBound), m_bytes.data(), n);
+        if (address < m_request.lowestAddress) m_request.lowestAddress = address;
+        if (static_cast<uint32_t>(last) > m_request.highestAddress)
+            m_request.highestAddress = static_cast<uint32_t>(last);
+        return kMotOk;
     }
 
     FileAccess &m_files;
     BufferedReader &m_reader;
     MotReadRequest &m_request;
-    uint8_t m_invalid = 0;  // kNotHex once a non-hex digit was decoded
+    uint32_t m_consumed = 0;                           // characters read so far
+    std::array<uint8_t, 2 * kMaxRecordBytes> m_text{};  // a field gathered across buffer refills
+    std::array<uint8_t, kMaxRecordBytes> m_bytes{};     // the field decoded last
 };
 
 int MotReader::runOn(MotReadRequest &request, const MemoryFile *memory, uint16_t *rResult)
